bench_launch measures a list of commands together and writes only one line of totals. When a run is slow, uses a lot of memory or stops on a failure, that line does not show which command was responsible. Please let the launcher take an optional fourth argument, DETAILS, naming a file that gets one line for each command that ran: its own wall, user and system seconds, peak RSS and wait status, then its words. With three arguments, the launcher should behave as it does now, and RESULT should keep its format either way.

The loop already has the figures for each command at the moment it reaps the child: wait4 fills a struct rusage and a wait status. It then folds them into user, sys and peak and discards the individual values. The only per-command quantity not measured at all is wall time, because the clock is read once before the loop and once after it. So the need is mostly to keep what is already known, plus one extra pair of clock readings around each command.

The loss matters most in two cases. The first is the peak: RESULT holds the largest RSS of any one process, but not which process that was. The second is failure: the list ends at the first non-zero status, and RESULT carries that status without naming the command. To find the culprit today, someone has to run the commands again separately.

I take an optional trailing argument instead of extending RESULT. Whatever reads RESULT probably expects exactly one line with five fields, so extra lines or columns there are a risk. A separate file leaves that format alone, and a run with three arguments goes through the same steps as before apart from two extra clock readings per command. The argument check becomes a test for four or five entries in argc, so a fourth argument, which makes the launcher return 2 today, is now accepted as DETAILS. Any other count still returns 2.

The five figures belong together, once per command and once for the total, so I group them in a small struct, Usage, and write them with one function. Both files then use the same field order and precision, and the two cannot drift apart. The function leaves out the newline, because a DETAILS line continues with the command's words, each preceded by a tab. The numbers are separated by spaces as in RESULT, so the first tab marks where the command starts. Printing the words, rather than a line number from COMMANDS, also avoids a trap: entries with no words are skipped, so line numbers in the two files need not match.

Suppose the first command uses 0.2 s user and 0.1 s system time, peaks at 3000 KiB and exits 0, and the second uses 1.5 s and 0.2 s, peaks at 9000 KiB and exits 1. Today RESULT reads, after its wall time, 1.700000 0.300000 9000 256, and nothing connects the 9000 or the 256 to the second command. With DETAILS, RESULT has the same values, and the new file has two lines: one with 0.200000 0.100000 3000 0 after its wall time and the first command's words, the other with 1.500000 0.200000 9000 256 and the second's. If a program cannot be executed, the child calls _exit(127), which gives a wait status of 32512. Its DETAILS line then includes the name that could not be run.

The measuring must not disturb what it measures. The header comment says that a child's peak RSS counts the memory its parent had when it was spawned, so I do not collect records in a growing container. Each line goes to a stdio stream as soon as its command is reaped, and the launcher's memory grows only by that stream's buffer, and only when DETAILS is requested. The buffer also means that most commands cause no write of their own inside the timed section. The drawback is that lines still in the buffer are lost if the launcher itself is killed, which I accept.

DETAILS is opened before the clock starts, so a bad path returns 2 before any command has run. I open it with O_CLOEXEC, as is done for the other descriptors, and wrap it with fdopen, so that the measured programs do not inherit it. The vfork child cannot flush the buffer a second time, because it leaves through execvp or _exit.

The total wall time is still measured from before the loop to after it, not summed from the commands. The per-command walls therefore add up to slightly less than the total, because reading and splitting the list falls between them. After the total is taken, DETAILS is checked with ferror and closed, and a failure returns 2 before RESULT is opened. The ferror check is needed because a buffer flushed in the middle of the loop can fail without the final fclose reporting it.

A test should run a short list with a failing command in the middle, and check that DETAILS has one line for each command up to and including the failure, with the failing status on the last line. It should also check that RESULT has a single five-field line both with and without DETAILS, that its peak equals the largest peak in DETAILS, and that an unwritable DETAILS path returns 2. The wall and CPU values vary between runs, so only their relation to the totals can be tested, with some tolerance for rounding.

@@ -1,12 +1,15 @@
 // Runs a list of commands one after another and measures them together:
 //
-//   bench_launch COMMANDS REPORT RESULT
+//   bench_launch COMMANDS REPORT RESULT [DETAILS]
 //
 // COMMANDS holds one command a line, its words separated by tabs. Each runs
 // with standard input from /dev/null and standard output to REPORT. When all
 // have exited 0, or at the first that did not, RESULT gets one line: wall
 // seconds, user and system CPU seconds summed over the commands, the largest
 // peak RSS in KiB of any one process, and the wait status that ended the list.
+//
+// DETAILS, if given, gets one line for each command that ran, in order: the
+// same five figures for that command alone, then its words, each after a tab.
 //
 // A child's peak RSS counts the memory its parent had when it was spawned, so
 // the driver, which holds far more than the programs, cannot measure them
@@ -33,24 +36,45 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
+// What one command used, or the whole list together.
+struct Usage {
+  double wall = 0, user = 0, sys = 0;
+  long peak = 0;
+  int status = 0;
+};
+
+// Writes the five figures without ending the line.
+void write_usage(std::FILE* file, const Usage& usage) {
+  std::fprintf(file, "%.6f %.6f %.6f %ld %d", usage.wall, usage.user,
+               usage.sys, usage.peak, usage.status);
+}
+
 char line[1 << 16];
 char* words[256];
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
   std::FILE* commands = std::fopen(argv[1], "r");
   if (commands == nullptr) return 2;
   const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
   const int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (in < 0 || out < 0) return 2;
 
-  double user = 0, sys = 0;
-  long peak = 0;
-  int status = 0;
+  std::FILE* details = nullptr;
+  if (argc == 5) {
+    const int fd =
+        open(argv[4], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return 2;
+    details = fdopen(fd, "w");
+    if (details == nullptr) return 2;
+  }
+
+  Usage total;
   const double start = now();
-  while (status == 0 && std::fgets(line, sizeof line, commands) != nullptr) {
+  while (total.status == 0 &&
+         std::fgets(line, sizeof line, commands) != nullptr) {
     line[std::strcspn(line, "\n")] = '\0';
     int n = 0;
     for (char* word = std::strtok(line, "\t"); word != nullptr && n < 255;
@@ -59,6 +83,7 @@
     }
     if (n == 0) continue;
     words[n] = nullptr;
+    const double spawned = now();
     const pid_t pid = vfork();
     if (pid == 0) {
       dup2(in, STDIN_FILENO);
@@ -67,15 +92,31 @@
       _exit(127);
     }
     struct rusage ru;
-    if (pid < 0 || wait4(pid, &status, 0, &ru) != pid) return 2;
-    user += seconds_of(ru.ru_utime);
-    sys += seconds_of(ru.ru_stime);
-    if (ru.ru_maxrss > peak) peak = ru.ru_maxrss;
+    Usage one;
+    if (pid < 0 || wait4(pid, &one.status, 0, &ru) != pid) return 2;
+    one.wall = now() - spawned;
+    one.user = seconds_of(ru.ru_utime);
+    one.sys = seconds_of(ru.ru_stime);
+    one.peak = ru.ru_maxrss;
+    total.user += one.user;
+    total.sys += one.sys;
+    if (one.peak > total.peak) total.peak = one.peak;
+    total.status = one.status;
+    if (details != nullptr) {
+      write_usage(details, one);
+      for (int i = 0; i < n; ++i) std::fprintf(details, "\t%s", words[i]);
+      std::fputc('\n', details);
+    }
   }
-  const double wall = now() - start;
+  total.wall = now() - start;
+  // A flush that failed during the loop shows only in ferror.
+  if (details != nullptr &&
+      (std::ferror(details) != 0 || std::fclose(details) != 0)) {
+    return 2;
+  }
   std::FILE* result = std::fopen(argv[3], "w");
   if (result == nullptr) return 2;
-  std::fprintf(result, "%.6f %.6f %.6f %ld %d\n", wall, user, sys, peak,
-               status);
+  write_usage(result, total);
+  std::fputc('\n', result);
   return std::fclose(result) == 0 ? 0 : 2;
 }
